A DesktopBusListener does not survive the loss of its session bus connection. Once the bus goes away, for instance because it is restarted, every later call to Next returns nothing at once, even when the bus is back and other programs broadcast on it. A program that polls in a loop then hears nothing more and spins without waiting. A listener that was connected once should pick up broadcasts again when the bus returns, within the timeout the caller gives to Next. While the bus is away, Next should wait out that timeout instead of returning immediately.

Next runs a loop while m_received is empty. It calls sd_bus_process, and a negative result breaks out of the loop, so the caller gets std::nullopt. That is reasonable for a single failure, but a lost connection is not a single failure. sd-bus moves the connection to its closed state, and from then on sd_bus_process reports an error on each call. Nothing in Next or in the constructor replaces m_bus, so the listener stays deaf until its owner destroys it and builds a new one.

The owner has little chance to notice. IsConnected only compares m_bus with nullptr, and m_bus still points at the dead connection. The std::nullopt from Next looks exactly like a quiet bus. There is a second effect as well: because the break comes before any wait, a loop that relies on Next to pace itself turns into a busy loop.

Take a call to Next with a timeout of 2 seconds on a listener whose bus has gone and comes back 250 milliseconds later. Under the present lines sd_bus_process returns a negative number, the loop breaks, and the caller gets std::nullopt almost immediately. The same happens on the next call, even after the bus is back. With the new lines the first attempt fails, Next pauses for kReconnectInterval, which is 100 milliseconds, and tries again. The attempt at roughly 300 milliseconds finds the bus, and the rest of the 2 seconds goes to waiting for a signal on the new connection.

The second example is a timeout of 100 milliseconds with a bus that stays away. Today this also returns std::nullopt at once. Afterwards Next makes one attempt, sleeps until its deadline and then returns std::nullopt. The result is the same, but the call now takes the time the caller offered. The header already describes timeout as the longest time Next waits for a message, so this fits the contract, and it also cures the spinning.

I do the repair inside Next because that is the only place, apart from the destructor, where the listener touches its connection after construction. A background thread would need locking around m_received and m_bus for no real gain. Asking owners to rebuild the listener would push the problem onto every caller, and they cannot currently tell a lost bus from a silent one. Next already has a deadline, so it has a natural bound for the extra work.

Not every negative result means that the connection is lost. sd_bus_process can also fail on a connection that is still open, and sd_bus_is_open gives a negative result when the connection was inherited across a fork. I therefore reconnect only when sd_bus_is_open returns exactly 0. In the other cases Next breaks out as it does now. A failure of sd_bus_wait also keeps its break, because an interrupted wait, for example, says nothing about the state of the connection. If the connection drops during the wait, the following round of sd_bus_process finds out.

Reconnecting needs the same steps as the constructor: open the user bus, run the set-up through WaitUntilReady, set the method call timeout and add the match. I move these steps into two helpers, OpenUserBus and Subscribe, so that the first connection and a later one cannot drift apart. Send begins with the same opening and set-up, so it uses OpenUserBus too. It still returns false when the bus cannot be opened or is not ready before its deadline.

The constructor keeps its time limits. It gives the set-up kSubscribeTimeout and then gives the match call kSubscribeTimeout of its own, as before. For a later connection I cannot be that generous, because both steps have to fit within what the caller of Next allows. Reconnect therefore computes one deadline for the whole attempt, the earlier of the caller's deadline and kSubscribeTimeout from now, and Subscribe receives whatever is left of it. The cap matters for long timeouts: a bus that accepts the connection but never finishes the greeting should not absorb the entire wait in a single attempt. If nothing is left for the match call, Microseconds turns the value into 1, so sd-bus does not fall back to its default timeout.

Reconnect builds the new connection and its subscription completely before it releases the old ones. If either step fails, m_bus and m_slot stay as they were. This keeps m_bus non-null, so IsConnected goes on answering as it does today, and the next round or the next call to Next sees a closed connection again and retries. If I set m_bus to nullptr on a failed attempt, the check at the top of Next would end every later call early, and the listener would be lost for good. That check also means that a listener which never connected still returns std::nullopt at once, and I leave it that way.

The queue needs no special handling. The new match gets the same pointer to m_received, so signals from the new connection land in the same place. The loop only runs while the queue is empty, so a message that was received before the loss is handed out before any reconnecting starts.

Some limits remain. A signal that is broadcast after the bus returns but before the new match is in place does not reach this listener, since D-Bus does not replay signals. The retry interval of 100 milliseconds keeps that window short while a call to Next is running. A timeout of zero leaves no time to reconnect, because the deadline check comes first, so such a call still returns immediately. Next can now also change m_bus, so IsConnected should not be called from another thread while Next runs. I expect nobody does that, but it is worth checking.

The callers I know of fit this. The protocol test drains messages with Next(100ms) until it gets nothing, and on a healthy bus that loop takes the same path as before. The checks that expect std::nullopt after kNoMessage also see no difference while the connection is up, because a result of 0 from sd_bus_process still leads to the deadline check and then to sd_bus_wait.

A test should start a private bus, construct a listener, stop the bus and check that Next returns std::nullopt only after about its timeout. It should then start a bus at the same address, call Next once so that the listener can subscribe, send a message and expect the following Next to return it. A further case should receive nothing from a listener constructed without a bus and confirm that this call still returns promptly. Together these cases pin down the recovery, the pacing and the unchanged behaviour of a listener that never connected.

@@ -2,8 +2,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <thread>
 
 namespace brontel {
 namespace {
@@ -11,8 +13,12 @@
 constexpr uint32_t kFirstSharedId = 0xC000;
 constexpr uint32_t kSharedIdCount = 0x4000;
 
-// How long the listener waits for the bus to accept its subscription.
+// How long the listener waits for the bus to accept its subscription; also the
+// most that one attempt to replace a lost connection may take.
 constexpr std::chrono::seconds kSubscribeTimeout{5};
+
+// The pause between two attempts to replace a lost connection.
+constexpr std::chrono::milliseconds kReconnectInterval{100};
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
@@ -45,6 +51,16 @@
   }
 }
 
+// Opens a connection to the session bus and sees it through its set-up. Null
+// when there is no bus or it is not ready before deadline passes.
+BusPtr OpenUserBus(std::chrono::steady_clock::time_point deadline) {
+  sd_bus* raw = nullptr;
+  if (sd_bus_open_user(&raw) < 0) return nullptr;
+  BusPtr bus(raw);
+  if (!WaitUntilReady(bus.get(), deadline)) return nullptr;
+  return bus;
+}
+
 std::string MatchRule() {
   return std::string("type='signal',path='") + DesktopBus::kObjectPath + "',interface='" +
          DesktopBus::kInterface + "',member='" + DesktopBus::kMember + "'";
@@ -61,6 +77,36 @@
   return 0;
 }
 
+// Has the broadcast signals on bus added to received, giving the bus timeout to
+// accept that. Returns the subscription, or null when it fails.
+sd_bus_slot* Subscribe(sd_bus* bus, std::chrono::steady_clock::duration timeout,
+                       std::deque<BusMessage>* received) {
+  sd_bus_set_method_call_timeout(bus, Microseconds(timeout));
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match(bus, &slot, MatchRule().c_str(), &QueueSignal, received) < 0) {
+    return nullptr;
+  }
+  return slot;
+}
+
+// Makes one attempt to replace a lost connection and its subscription, ending
+// by deadline. When it fails, *bus and *slot stay as they are.
+bool Reconnect(sd_bus** bus, sd_bus_slot** slot, std::deque<BusMessage>* received,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto attemptDeadline =
+      std::min(deadline, std::chrono::steady_clock::now() + kSubscribeTimeout);
+  BusPtr newBus = OpenUserBus(attemptDeadline);
+  if (newBus == nullptr) return false;
+  sd_bus_slot* newSlot =
+      Subscribe(newBus.get(), attemptDeadline - std::chrono::steady_clock::now(), received);
+  if (newSlot == nullptr) return false;
+  sd_bus_slot_unref(*slot);
+  sd_bus_close_unref(*bus);
+  *slot = newSlot;
+  *bus = newBus.release();
+  return true;
+}
+
 }  // namespace
 
 uint32_t RegisterSharedName(const std::string& name) {
@@ -75,10 +121,8 @@
 
 bool DesktopBus::Send(const BusMessage& message, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  sd_bus* raw = nullptr;
-  if (sd_bus_open_user(&raw) < 0) return false;
-  BusPtr bus(raw);
-  if (!WaitUntilReady(bus.get(), deadline)) return false;
+  BusPtr bus = OpenUserBus(deadline);
+  if (bus == nullptr) return false;
   if (sd_bus_emit_signal(bus.get(), kObjectPath, kInterface, kMember, "uuu", message.id,
                          message.command, message.argument) < 0) {
     return false;
@@ -103,15 +147,10 @@
 }
 
 DesktopBusListener::DesktopBusListener() {
-  sd_bus* raw = nullptr;
-  if (sd_bus_open_user(&raw) < 0) return;
-  BusPtr bus(raw);
-  if (!WaitUntilReady(bus.get(), std::chrono::steady_clock::now() + kSubscribeTimeout)) return;
-  sd_bus_set_method_call_timeout(bus.get(), Microseconds(kSubscribeTimeout));
-  if (sd_bus_add_match(bus.get(), &m_slot, MatchRule().c_str(), &QueueSignal, &m_received) < 0) {
-    m_slot = nullptr;
-    return;
-  }
+  BusPtr bus = OpenUserBus(std::chrono::steady_clock::now() + kSubscribeTimeout);
+  if (bus == nullptr) return;
+  m_slot = Subscribe(bus.get(), kSubscribeTimeout, &m_received);
+  if (m_slot == nullptr) return;
   m_bus = bus.release();
 }
 
@@ -125,10 +164,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (m_received.empty()) {
     const int processed = sd_bus_process(m_bus, nullptr);
-    if (processed < 0) break;
     if (processed > 0) continue;  // more may be waiting already
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
+    if (processed < 0) {
+      // Only a lost connection is replaced; any other error ends the wait.
+      if (sd_bus_is_open(m_bus) != 0) break;
+      if (!Reconnect(&m_bus, &m_slot, &m_received, deadline)) {
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + kReconnectInterval));
+      }
+      continue;
+    }
     if (sd_bus_wait(m_bus, Microseconds(left)) < 0) break;
   }
   if (m_received.empty()) return std::nullopt;
